For every row of the table, tav-calc merge looks through every part to find the one holding that row, so the search cost grows as rows times parts. With a long table split into hundreds of shards, this adds up to a great many checks. Finding the part should stay cheap however many parts there are, with the same merged output and the same refusals.

For each row of the table, mergeRows calls partHolding, which walks the whole parts vector and compares the line of each part's next row with the wanted line. It cannot stop at the first match, because it must also notice a second part holding the same line. The cost is therefore always the full number of parts. A table of 1,000,000 rows merged from 200 parts takes 200 million of these checks, although between two table rows only one part has moved on.

The parts deliver their rows in growing line order and the table is read from top to bottom, so this is an ordinary k-way merge. I keep a priority queue of pairs, the line of a part's next row and the part's index, with the smallest pair on top. Each table row then costs one pop and one push, about eight levels of the heap for 200 parts. Remembering the last part used and trying it first would help when shards are contiguous, but it would still need the full scan to detect a duplicate. A table of all lines to parts would need reading the parts in advance, which gives up reading them a row at a time.

The refusals need care. When two parts hold the same line, the present scan names the earlier part of the vector first and the later one second. Because the index is the second member of the pair, ties come out in that same order: if parts 0, 1 and 2 all wait on line 7, the message names parts 0 and 1 under both versions. When no part waits on the line, the queue is either empty or has a later line on top, and the same "нет ни в одной части" error follows.

The less obvious case is a part waiting on a line that the table does not have. Say the table has rows on lines 2, 4 and 5, part A holds all three, and part B waits on line 3. Today the scan passes over B each time, all three rows are written, and the check after the loop finds that B still has a row. With a queue, B would sit on top and hide A when line 4 is wanted. So entries below the wanted line are dropped first. Table lines only grow, so such an entry can never match later, and B's row member stays set for the final check to find.

A part goes back into the queue only after all its rowsPerLine rows have been written, so the two rows of an interference line still come from one part, and a part that has run out is not put back. Tests should pin down the merged bytes for interleaved parts with one and with two rows per line, the order of names when a line is in two parts, a missing line, and the A and B case above.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "network/batch_output.h"
@@ -102,25 +105,40 @@
             throw TavError("Параметр «--out»: «" + out.string() + "» — это часть «" + part + "».");
 }
 
-// The part whose next row is the table's row on `line`.
-TPart& partHolding(std::vector<TPart>& parts, int line) {
-    TPart* holder = nullptr;
-    for (TPart& part : parts) {
-        if (!part.row || part.row->line != line) continue;
-        if (holder)
-            throw TavError("Строка таблицы " + std::to_string(line) + " есть в двух частях: «" + holder->name +
-                           "» и «" + part.name + "».");
-        holder = &part;
-    }
-    if (!holder) throw TavError("Строки таблицы " + std::to_string(line) + " нет ни в одной части.");
-    return *holder;
+// The parts waiting to be read, as (table line of the next row, index of the
+// part): the smallest line on top, the earlier part on a tie.
+using TWaitingPart = std::pair<int, std::size_t>;
+using TPartQueue = std::priority_queue<TWaitingPart, std::vector<TWaitingPart>, std::greater<>>;
+
+// Puts a part in the queue, unless it has no row left.
+void enqueue(TPartQueue& waiting, const std::vector<TPart>& parts, std::size_t index) {
+    if (parts[index].row) waiting.emplace(parts[index].row->line, index);
+}
+
+// Takes from the queue the part whose next row is the table's row on `line`;
+// returns its index. The lines asked for must grow from call to call.
+std::size_t takePartHolding(TPartQueue& waiting, const std::vector<TPart>& parts, int line) {
+    // A part waiting on a line the table does not have never matches again;
+    // it keeps its row, which mergeRows refuses at the end.
+    while (!waiting.empty() && waiting.top().first < line) waiting.pop();
+    if (waiting.empty() || waiting.top().first != line)
+        throw TavError("Строки таблицы " + std::to_string(line) + " нет ни в одной части.");
+    const std::size_t holder = waiting.top().second;
+    waiting.pop();
+    if (!waiting.empty() && waiting.top().first == line)
+        throw TavError("Строка таблицы " + std::to_string(line) + " есть в двух частях: «" + parts[holder].name +
+                       "» и «" + parts[waiting.top().second].name + "».");
+    return holder;
 }
 
 // Writes the rows of the parts in table order; returns how many.
 std::size_t mergeRows(TLinkTableReader& table, std::vector<TPart>& parts, TBatchResultFile& file) {
+    TPartQueue waiting;
+    for (std::size_t index = 0; index < parts.size(); ++index) enqueue(waiting, parts, index);
     std::size_t rows = 0;
     while (const std::optional<TLinkRow> row = table.next()) {
-        TPart& part = partHolding(parts, row->line);
+        const std::size_t holder = takePartHolding(waiting, parts, row->line);
+        TPart& part = parts[holder];
         for (int k = 0; k < part.rowsPerLine; ++k, ++rows) {
             if (!part.row || part.row->line != row->line)
                 throw TavError("Часть «" + part.name + "»: у строки таблицы " + std::to_string(row->line) +
@@ -128,6 +146,7 @@
             file.write(part.row->text);
             part.advance();
         }
+        enqueue(waiting, parts, holder);
     }
     for (const TPart& part : parts)
         if (part.row)
